The export tests hardly pin down which record a removal takes. The one removal case takes out a record that differs from the others in many fields at once, so a removal that ignored the time or one of the host texts would still pass. The rule for a removal with no identical record, and the effect of a removal on the score, go untested. Please cover differences in sent serial, received exchange, frequency, time and each host text, as well as the fallback and the score after a removal. An export check must also not accept a file left by an earlier run.

The comment above RecordsAreKeptAndRemovedByEveryArgument states the removal rule: a removal takes the record identical in every stored field, else the first with the same call, mode and band. The test below it exercises one half of that rule, and only loosely. It logs first twice, three copies of first that each carry one host text, and second, then removes second and counts the lines that are left.

The looseness comes from second itself. It differs from first in callPrefix, receivedExchange, sentSerial, frequencyHz, time and all three host texts. If the comparison skipped any one of these fields, the others would still single second out, and the test would stay green. The expected four copies of lineFirst say nothing about a single field.

The other half of the rule, the fallback, is not exercised in this test at all. The only removal has an identical record in the log. A logger that corrects a QSO may well pass details that no longer match the stored record, so the fallback probably matters in practice, and the comment promises a definite choice that should be checked.

The difficulty with host texts is that they do not show in a "QSO: " line. Two records that differ only in hostText10 export identical lines, so the content of the file cannot tell which of the two was taken. Their position can. I log the earlier QSO, then a later one with a different line, then a copy of the earlier one with a single field changed, and remove that copy. The right removal leaves the earlier line followed by the later line.

Take hostText10 set to "UBA" as an example. Removing that third record must leave the 1200 line with serial 0001 and then the 1205 line with serial 0002. A removal blind to hostText10 would find the first record of the log identical and take it, which leaves the 1205 line ahead of the 1200 line if the file follows log order. In the present test, the same blind removal still takes second, because its time and serial differ, and the expected lines match.

I use the same arrangement for sentSerial, receivedExchange, frequencyHz, time, hostText10, hostText11 and hostText30. The first four show in the exported line, and the existing expectation of four equal lines from first, first, text10, text11 and text30 already proves that the three texts keep records apart, while the exact repeat of first is kept once. I leave callPrefix and dxccPrefix out of this table, since the lines give no direct evidence of how they are stored.

Each field gets its own StatsLibrary. I could instead call reset between rounds on lib_, but that would rest the case on a reset emptying the log, which is a different claim. The harness loads a private copy of the plug-in for every StatsLibrary, so each round starts clean without that assumption. A SCOPED_TRACE with the field name makes a failure point at the field concerned.

For the fallback I put two decoys before the matching records: ON4ABC on 40m, and OT5XY on 20m. The removal then passes an ON4ABC QSO on 20m whose serial "009" and time 12:30 match nothing in the log. By the stated rule the earlier 20m record goes, and the decoys and the later record stay. Repeating the same call takes the later record, and the decoys still stay. I give the decoys the times 09:00 and 10:30 so that log order and time order agree, and the expectation does not depend on which of them the export follows.

The score deserves one case as well, because a removal that only reached the exported lines would leave a wrong claim. The log holds ON4ABC and DL1XYZ, both on 20m. The existing foreign-station scenario has the same kind of 20m row: two QSOs, 13 points, and one each of ON province, ON prefix and European Union country. The score is therefore 13*(1 + 1 + 1) = 39. Its 80m row shows that a single Belgian QSO is worth 10 points and counts no European Union country.

Once DL1XYZ is removed, the report must show one QSO, 10 points and 10*(1 + 1 + 0) = 20, and the "Claimed" setting must go from 39 to 20. I start that setting at 999, so both stored values have to come from the exports.

All these cases export to K1ABC.cbr more than once, which exposes a weakness in runExport. It reads the file after the call, whatever run wrote it. If a later export wrote nothing, run.file would hold the previous run's bytes and the check would judge the wrong data. So I clear the file before the call. The removal must be limited to a regular file: FileThatCannotBeCreatedIsReported places a directory named K1ABC.cbr, and std::filesystem::remove deletes an empty directory, which would let the export succeed and break that test.

The two QSOs and their expected lines are needed by several tests, so they move to namespace scope as earlierQso, laterQso, kEarlierLine and kLaterLine, with the same values as before. startLog does the contest start and the adds with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an incomplete log.

exportedLines replaces the local lambda, which threw away everything but the file. It also expects the message "Output: File produced: K1ABC.cbr" and no failure traces. That is safe for logs with few settings, because the NOCALL scenario already expects its whole standard error output to be that kind of message and nothing else.

The existing test keeps its six records and both of its expectations, and gains a third. After second is gone, removing second again finds no identical record, so the rule takes the first of the four that remain and three equal lines are left. I do not test a removal that matches nothing at all, because neither the comment nor the checks say what it should return.

@@ -1,5 +1,6 @@
 // The scenarios that need the headless user interface of libStats.so: the setup dialog never
-// confirmed, the live window's start flag, and every export, whose message goes to standard error
+// confirmed, the live window's start flag, which record a removal takes (seen in the exported
+// file), and every export, whose message goes to standard error
 // (Stats.dll shows it in a message box, which the Wine tests answer).
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
 
 // One GetResult0 of an export run: the report, the operator's message and the failure traces (the
 // two kinds of lines on standard error), the flag (7 before the call) and the Cabrillo file
-// afterwards.
+// afterwards, never one left by an earlier run.
 struct ExportRun {
   std::string report;
   std::string message;
@@ -48,6 +49,8 @@
 };
 
 ExportRun runExport(const StatsLibrary& lib, const fs::path& cabrilloFile) {
+  // Only a file goes: a folder in its place is a scenario of its own.
+  if (fs::is_regular_file(cabrilloFile)) fs::remove(cabrilloFile);
   ExportRun run;
   std::istringstream lines(captureStderr([&] { run.report = lib.result(&run.flag); }));
   for (std::string line; std::getline(lines, line);) {
@@ -55,6 +58,44 @@
   }
   run.file = readBytes(cabrilloFile);
   return run;
+}
+
+// Two QSOs with the same call, mode and band, which differ in the other fields, and the lines they
+// give in a log of K1ABC: the file shows which of the two is left.
+Qso earlierQso() {
+  return {.call = "ON4ABC", .dxccPrefix = "ON", .callPrefix = "ON4", .receivedExchange = "12 AN"};
+}
+
+Qso laterQso() {
+  Qso qso = earlierQso();
+  qso.callPrefix = "OT4";
+  qso.receivedExchange = "13 lg";
+  qso.sentSerial = "002";
+  qso.frequencyHz = 14031000;
+  qso.time = at(12, 5);
+  qso.hostText10 = "UBA";
+  qso.hostText11 = "JO21";
+  qso.hostText30 = "remark";
+  return qso;
+}
+
+const std::string kEarlierLine =
+    "QSO: 14025 CW 2024-06-01 1200 K1ABC         599 0001 --     ON4ABC        599 0012 AN";
+const std::string kLaterLine =
+    "QSO: 14031 CW 2024-06-01 1205 K1ABC         599 0002 --     ON4ABC        599 0013 lg";
+
+// Starts the contest of K1ABC with an export request and adds these QSOs.
+void startLog(const StatsLibrary& lib, const std::vector<Qso>& log) {
+  ASSERT_EQ(lib.reset("K1ABC", "K", 1), 1);
+  for (const Qso& qso : log) ASSERT_EQ(lib.add(qso), 1) << qso.call;
+}
+
+// The "QSO: " lines of one export of K1ABC, which must report its file as produced.
+Lines exportedLines(const StatsLibrary& lib) {
+  const ExportRun run = runExport(lib, "K1ABC.cbr");
+  EXPECT_EQ(run.message, "Output: File produced: K1ABC.cbr\n");
+  EXPECT_EQ(run.traces, "");
+  return qsoLines(run.file.value_or(""));
 }
 
 // Without a screen the setup dialog is never confirmed.
@@ -99,39 +140,103 @@
 
 // The carried texts only tell records apart; a removal takes the record identical in every
 // stored field, else the first with the same call, mode and band. So removing the second of two
-// same-call records leaves the first only when every argument was read from its place.
+// same-call records leaves the first only when every argument was read from its place. The record
+// added twice over is kept once.
 TEST_F(LibraryExport, RecordsAreKeptAndRemovedByEveryArgument) {
   writeSettings({{"Mode", "CW"}});
-  ASSERT_EQ(lib_.reset("K1ABC", "K", 1), 1);
-  const Qso first{
-      .call = "ON4ABC", .dxccPrefix = "ON", .callPrefix = "ON4", .receivedExchange = "12 AN"};
+  const Qso first = earlierQso();
   Qso text10 = first;
   text10.hostText10 = "UBA";
   Qso text11 = first;
   text11.hostText11 = "JO21";
   Qso text30 = first;
   text30.hostText30 = "remark";
-  Qso second = first;
-  second.callPrefix = "OT4";
-  second.receivedExchange = "13 lg";
-  second.sentSerial = "002";
-  second.frequencyHz = 14031000;
-  second.time = at(12, 5);
-  second.hostText10 = "UBA";
-  second.hostText11 = "JO21";
-  second.hostText30 = "remark";
-  for (const Qso& qso : {first, first, text10, text11, text30, second}) {
-    ASSERT_EQ(lib_.add(qso), 1);
+  const Qso second = laterQso();
+  ASSERT_NO_FATAL_FAILURE(startLog(lib_, {first, first, text10, text11, text30, second}));
+  EXPECT_EQ(exportedLines(lib_),
+            (Lines{kEarlierLine, kEarlierLine, kEarlierLine, kEarlierLine, kLaterLine}));
+
+  EXPECT_EQ(lib_.remove(second), 1);
+  EXPECT_EQ(exportedLines(lib_), (Lines{kEarlierLine, kEarlierLine, kEarlierLine, kEarlierLine}));
+
+  // The identical record is gone, so the same removal now takes the first of the others.
+  EXPECT_EQ(lib_.remove(second), 1);
+  EXPECT_EQ(exportedLines(lib_), (Lines{kEarlierLine, kEarlierLine, kEarlierLine}));
+}
+
+// One differing field is enough for a removal to tell two records apart. The record with the
+// difference is logged last, so its removal leaves the other two in their order; a removal that
+// ignored the field would take the first record instead.
+TEST_F(LibraryExport, ARemovalTellsRecordsApartByASingleField) {
+  writeSettings({{"Mode", "CW"}});
+  struct Difference {
+    const char* field;
+    std::function<void(Qso&)> apply;
+  };
+  const Difference differences[] = {
+      {"sentSerial", [](Qso& qso) { qso.sentSerial = "009"; }},
+      {"receivedExchange", [](Qso& qso) { qso.receivedExchange = "14 AN"; }},
+      {"frequencyHz", [](Qso& qso) { qso.frequencyHz = 14040000; }},
+      {"time", [](Qso& qso) { qso.time = at(12, 10); }},
+      {"hostText10", [](Qso& qso) { qso.hostText10 = "UBA"; }},
+      {"hostText11", [](Qso& qso) { qso.hostText11 = "JO21"; }},
+      {"hostText30", [](Qso& qso) { qso.hostText30 = "remark"; }}};
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    const StatsLibrary lib;
+    Qso changed = earlierQso();
+    difference.apply(changed);
+    ASSERT_NO_FATAL_FAILURE(startLog(lib, {earlierQso(), laterQso(), changed}));
+    EXPECT_EQ(exportedLines(lib).size(), 3u);
+    EXPECT_EQ(lib.remove(changed), 1);
+    EXPECT_EQ(exportedLines(lib), (Lines{kEarlierLine, kLaterLine}));
   }
-  const std::string lineFirst =
-      "QSO: 14025 CW 2024-06-01 1200 K1ABC         599 0001 --     ON4ABC        599 0012 AN";
-  const std::string lineSecond =
-      "QSO: 14031 CW 2024-06-01 1205 K1ABC         599 0002 --     ON4ABC        599 0013 lg";
-  auto exported = [this] { return qsoLines(runExport(lib_, "K1ABC.cbr").file.value_or("")); };
-  EXPECT_EQ(exported(), (Lines{lineFirst, lineFirst, lineFirst, lineFirst, lineSecond}));
-
-  EXPECT_EQ(lib_.remove(second), 1);
-  EXPECT_EQ(exported(), (Lines{lineFirst, lineFirst, lineFirst, lineFirst}));
+}
+
+// With no identical record in the log, the first with the same call, mode and band goes; the
+// records of another band or another call before it stay.
+TEST_F(LibraryExport, ARemovalWithNoIdenticalRecordTakesTheFirstOfItsCallAndBand) {
+  writeSettings({{"Mode", "CW"}});
+  Qso otherBand = earlierQso();
+  otherBand.band = "40m";
+  otherBand.sentSerial = "005";
+  otherBand.frequencyHz = 7012000;
+  otherBand.time = at(9, 0);
+  const Qso otherCall{"OT5XY", "20m", "ON", "OT5", "CW", "006", "7 lg", 14022000, at(10, 30)};
+  const std::string lineOtherBand =
+      "QSO:  7012 CW 2024-06-01 0900 K1ABC         599 0005 --     ON4ABC        599 0012 AN";
+  const std::string lineOtherCall =
+      "QSO: 14022 CW 2024-06-01 1030 K1ABC         599 0006 --     OT5XY         599 0007 lg";
+  ASSERT_NO_FATAL_FAILURE(startLog(lib_, {otherBand, otherCall, earlierQso(), laterQso()}));
+
+  Qso unlogged = earlierQso();
+  unlogged.sentSerial = "009";
+  unlogged.time = at(12, 30);
+  EXPECT_EQ(lib_.remove(unlogged), 1);
+  EXPECT_EQ(exportedLines(lib_), (Lines{lineOtherBand, lineOtherCall, kLaterLine}));
+  EXPECT_EQ(lib_.remove(unlogged), 1);
+  EXPECT_EQ(exportedLines(lib_), (Lines{lineOtherBand, lineOtherCall}));
+}
+
+// A removed QSO leaves the score too: the next export reports and stores what the rest is worth.
+TEST_F(LibraryExport, ARemovalLowersTheScoreOfTheNextExport) {
+  writeSettings({{"Mode", "CW"}, {"Claimed", "999"}});
+  const Qso german{"DL1XYZ", "20m", "DL", "DL1", "CW", "002", "5", 14031000, at(12, 34)};
+  ASSERT_NO_FATAL_FAILURE(startLog(lib_, {earlierQso(), german}));
+  EXPECT_EQ(runExport(lib_, "K1ABC.cbr").report, std::string(kForeignHeader) +
+                                                     "20m\t 2\t 13\t    1\t\t 1\t 1\r\n"
+                                                     "Total\t 2\t 13\t    1\t\t 1\t 1\r\n"
+                                                     "\r\nScore: 13*(1 + 1 + 1) = 39\r\n");
+  EXPECT_EQ(readSetting("Claimed"), "39");
+
+  EXPECT_EQ(lib_.remove(german), 1);
+  const ExportRun rest = runExport(lib_, "K1ABC.cbr");
+  EXPECT_EQ(rest.report, std::string(kForeignHeader) +
+                             "20m\t 1\t 10\t    1\t\t 1\t 0\r\n"
+                             "Total\t 1\t 10\t    1\t\t 1\t 0\r\n"
+                             "\r\nScore: 10*(1 + 1 + 0) = 20\r\n");
+  EXPECT_EQ(qsoLines(rest.file.value_or("")), Lines{kEarlierLine});
+  EXPECT_EQ(readSetting("Claimed"), "20");
 }
 
 // A station outside Belgium exports its CW leg: the report counts ON provinces, ON prefixes and
